ReadBoundedFile writes out the failure text and the CannotOpen result separately at each of its five CannotOpen failures, so a later change could easily set one and forget the other. State that pairing once, and keep every result and message as callers get them today.

ReadBoundedFile reports a CannotOpen failure through two channels: the returned BoundedRead value and the text in problem. The present code sets both by hand in five places: a failed open, a failed fstat, a directory, another non-regular file and a failed read. Nothing ties the two assignments together. A new check that sets result but not problem would compile and leave the text empty, because problem is cleared at the start. Callers such as the settings and firmware commands switch on the result and pass problem along, so the user would probably see a sentence without its reason.

I want one small local lambda, cannotOpen, that stores the reason and returns BoundedRead::CannotOpen. The failed open can return its value directly, while the other four places assign it to result and carry on as they do now. Starting with result as CannotOpen and deriving success from an empty problem would save more lines, but it would make the result depend on a text being non-empty. A function at namespace scope would need problem passed in at each call, and nothing outside this function needs it. TooLarge stays out of the lambda, since the size branch only sets result and leaves problem alone at that point.

The one detail to watch is errno. ErrnoText(errno) is the argument of the call, so it is evaluated before the lambda body runs, and no system call comes between the failure and that evaluation. The EINTR retry comes before the read failure check and is unaffected.

For a path that names a directory, the present lines set problem to "it is a folder" and result to CannotOpen, and the new lines give the same pair. For /dev/null both versions give "it is not a regular file" with CannotOpen. Tests should pin the result and the text together for a missing path, a directory and a FIFO; a failing read is harder to provoke portably.

@@ -30,23 +30,22 @@
 {
     bytes.clear();
     problem.clear();
+    // Sets the reason together with the result, so that neither goes without the other.
+    const auto cannotOpen = [&problem](const std::string& reason) {
+        problem = reason;
+        return BoundedRead::CannotOpen;
+    };
     // Non-blocking, so opening a FIFO without a writer returns at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        problem = ErrnoText(errno);
-        return BoundedRead::CannotOpen;
-    }
+    if (fd < 0) return cannotOpen(ErrnoText(errno));
     struct stat st {};
     BoundedRead result = BoundedRead::Ok;
     if (::fstat(fd, &st) != 0) {
-        problem = ErrnoText(errno);
-        result = BoundedRead::CannotOpen;
+        result = cannotOpen(ErrnoText(errno));
     } else if (S_ISDIR(st.st_mode)) {
-        problem = "it is a folder";
-        result = BoundedRead::CannotOpen;
+        result = cannotOpen("it is a folder");
     } else if (!S_ISREG(st.st_mode)) {
-        problem = "it is not a regular file";
-        result = BoundedRead::CannotOpen;
+        result = cannotOpen("it is not a regular file");
     } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         result = BoundedRead::TooLarge;
     } else {
@@ -64,8 +63,7 @@
             const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                problem = ErrnoText(errno);
-                result = BoundedRead::CannotOpen;
+                result = cannotOpen(ErrnoText(errno));
                 break;
             }
             if (n == 0) break;
